The image label tests feed encoded bytes to the label code only where decoding is meant to fail. A PNG, GIF, BMP or TIFF that decodes is not followed to its label here, so a wrong dot, label size or graphic field could go unnoticed. Please cover black-and-white pictures in those four formats, and check that they give the same label as their plain dots.

NewImageLabel has two overloads, one taking encoded bytes and one taking a Bitmap. On the byte side, the tests stop at the failure case, which expects the message "Unable to decode uploaded image". If the decoder dropped a column or inverted a palette, that expectation would still hold. Successful decoding is the normal path for an uploaded picture, so it deserves a check that runs through to the ZPL text.

The fixtures header already declares EncodePng, EncodeGif, EncodeBmp and EncodeTiff, which all take an Rgba page. It also declares ExpectedInk, which works out the ink directly from the palette rule. What I still need is a way to paint such a page from a rule on x and y, so I put a small helper, Painted, ahead of the first test. It starts from a white page and sets black where the rule accepts a dot. Taking the expected dots from ExpectedInk keeps the palette rule in one place, so the test does not restate it.

Comparing the bitmaps is not enough. Bitmap's operator== ignores the record of repeated rows, and the bitmap header says that a decoder may note those repeats so that the graphic-field encoder need not compare rows again. A wrong note would leave two bitmaps equal and still spoil the text. I therefore compare the output of ZPL as well, and the pattern uses y / 2 so that its six rows form three equal pairs. The expected label is made from ExpectedInk, whose rows probably carry no such note, so the two texts likely come from different branches of the encoder.

With the rule (x * 5 + y / 2 * 3) % 7 < 3 on 13 columns, rows 0 and 1 are both 1001001100100 and rows 2 and 3 are both 0100110010011. If black counts as ink, the first pair has the bytes 93 and 20 in hexadecimal, and the second row of each pair should shorten to a colon. The width of 13 also leaves three padding bits in the second byte of each row, which a decoder has to keep clear. Today nothing here looks at the result for such a page. With the new test, its 1-bit PNG has to give exactly these dots, a label of 812 x 1218 for 4 x 6 inches at 203 dpi, and the same text as the plain bitmap after CenterImage.

The cases include an interlaced PNG, an RGBA PNG and a top-down 24-bit BMP, because these arrange the same pixels differently in the file. I leave JPEG out: its compression is lossy, so an exact comparison on single-dot detail would also depend on the encoder. Each case has a name for SCOPED_TRACE, and has_value is asserted before the image is dereferenced, so a failed decode stops the test with the format named. Production code stays as it is.

@@ -29,6 +29,17 @@
     }
   }
   return b;
+}
+
+// The same kind of rule painted in black on a white page, as input for the encoders in fixtures.h.
+test::Rgba Painted(int w, int h, auto ink) {
+  test::Rgba page(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (ink(x, y)) page.Set(x, y, 0, 0, 0);
+    }
+  }
+  return page;
 }
 
 TEST(ImageLabel, SizeFromInchesAndDpi) {
@@ -66,6 +77,40 @@
     EXPECT_EQ(label.Height, 0);
     EXPECT_EQ(label.StartingPosition, (position{0, 0}));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Unable to decode uploaded image"});
+  }
+}
+
+TEST(ImageLabel, DecodedBytesGiveTheSameLabelAsTheirDots) {
+  // Rows come in equal pairs, since a decoder may note repeated rows for the encoder. 13 columns
+  // leave padding bits in the second byte of each row.
+  const test::Rgba page = Painted(13, 6, [](int x, int y) { return (x * 5 + y / 2 * 3) % 7 < 3; });
+  const Bitmap dots = page.ExpectedInk();
+  ImageLabel expected = NewImageLabel(dots, 4, 6, 203);
+  CenterImage(expected);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // JPEG is left out because it is lossy, and the dots are compared exactly.
+  const Case cases[] = {
+      {"PNG, 1 bit", test::EncodePng(page, test::PngKind::Gray1)},
+      {"PNG, 1 bit, interlaced", test::EncodePng(page, test::PngKind::Gray1, true)},
+      {"PNG, RGBA", test::EncodePng(page, test::PngKind::Rgba8)},
+      {"GIF", test::EncodeGif(page)},
+      {"BMP, 1 bit", test::EncodeBmp(page, 1)},
+      {"BMP, 24 bits, top down", test::EncodeBmp(page, 24, true)},
+      {"TIFF", test::EncodeTiff(page)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageLabel label = NewImageLabel(c.bytes, 4, 6, 203);
+    ASSERT_TRUE(label.Image.has_value());
+    EXPECT_EQ(*label.Image, dots);
+    EXPECT_EQ(label.Width, 812);
+    EXPECT_EQ(label.Height, 1218);
+    // Equal bitmaps may still differ in their noted repeats, so the text is compared as well.
+    CenterImage(label);
+    EXPECT_EQ(ZPL(label), ZPL(expected));
   }
 }
 
